When an application is given a user or group object to read, and one of that object's properties fails without leaving error information, the caller gets a bare result code, or the text of some earlier, unrelated failure. Objects of any implementation are accepted, so this can happen. Such a failure should say whether a user or a group object was being read, which property failed and why, with the result code unchanged. An object that describes its own failure must keep its text. Running out of memory during the read should also end as a described failure rather than an exception.

readAccount is the one place where this module calls into account objects that it may not have written. It takes an ISkyloomUser or ISkyloomGroup pointer, calls four getters in order and stops at the first failure. It then returns that getter's HRESULT as it is. The result code is therefore right, but the description depends entirely on what the object did with the thread's error information.

For the module's own objects this works. An unbound user object goes through ready(), which returns E_UNEXPECTED with text telling the caller to call Initialize2 first. That text is in the error information when readAccount returns, so the caller sees it. I must not disturb this path, because the accounts test looks for the word Initialize2.

The weak case is an object that fails silently. The interface allows a getter to return E_FAIL or E_NOTIMPL and never call SetErrorInfo. The caller then learns that something failed, but not which of the four properties it was, nor that the account object was at fault at all. An application's methods call accountOf for whichever kind of object they receive, so the person reading the failure probably knows only that a grant did not work.

There is a worse variant. Error information belongs to the thread and stays there until somebody takes it or replaces it. If an earlier call on the thread failed and its text was not collected, a silent getter leaves that text in place. The caller then reads an explanation of a different failure as if it described this one, which is more misleading than no text.

So before each getter I clear the error information with SetErrorInfo(0, nullptr), and after a failure I look at what is there. Whatever I find was set during that getter. Clearing once before the first getter is not enough: a getter can succeed and still leave text from some failure it handled internally, and the next getter could then fail silently. Clearing belongs to each single read, so I put the clearing, the call and the check together in readProperty.

The usual COM alternative is to ask the object for ISupportErrorInfo and to trust the error information only if it vouches for the interface. I decide against it. It needs the interface identifier of each kind, it adds a QueryInterface to the failure path, and an object that vouches for the interface can still forget to set text on one path. Clearing first answers the question directly: did this call leave a description or not.

Looking at the error information has a trap. GetErrorInfo takes the error object away from the thread, so a check that only reads it would destroy the very text I want to keep. failureIsDescribed therefore reads the description and then sets the same error object again. The caller gets the original object, including its source and help fields, not a copy rebuilt from the description. An error object with an empty description counts as undescribed, since it explains nothing, and it is replaced.

The new text names the property, the kind of object and the reason. E_NOTIMPL gets its own wording, because it is a likely answer from a partial implementation and "does not implement it" says more than a number. Any other code is written as eight hexadecimal digits, which is how people look HRESULTs up. In both cases withErrorInfo returns the same HRESULT that the getter gave, so code that tests the result sees no difference.

Take a user object whose get_AccountType returns E_NOTIMPL and sets nothing, on a thread that still holds "No account object was passed." from an earlier call. Today readAccount returns E_NOTIMPL, and the thread still holds that old sentence, which is false here. With the new lines the result is still E_NOTIMPL and the description is "The AccountType of the user object cannot be read: the object does not implement it."

Take next a group object whose first three getters succeed and whose get_GroupName returns E_FAIL silently. Today the caller gets 0x80004005 and, on a clean thread, no description. With the new lines it gets the same code with "The GroupName of the group object cannot be read: the object fails with 0x80004005 and gives no reason." The unbound user object from before still ends in E_UNEXPECTED with the Initialize2 sentence, because failureIsDescribed finds that text and puts it back.

To speak of users and groups correctly, readAccount needs a noun and a property name as well as the getter. It already takes the getter as a pointer to member, and I could add two more string parameters beside it. That would allow mismatched combinations at the call, such as a group getter with the word "user". The interface type already decides all three, so I keep them in a small AccountItem specialisation per interface, and the pointer to member goes away. The remaining getters have the same names on both interfaces and need nothing of the kind.

Building the new text allocates memory, and so does the existing utf8() conversion when the account is assembled, so std::bad_alloc can leave accountOf. The callers probably guard themselves, but accountOf returns an HRESULT and should report this failure the same way as the others. I wrap both overloads in catchExceptions, which turns std::bad_alloc into E_OUTOFMEMORY with a description. The output account is still assigned only after all four reads succeed, and the new Account is complete before the assignment, so a failed conversion leaves the caller's value alone.

One side effect remains on success: error information left on the thread before the read is gone afterwards. I accept this, because such text describes a call that is already over and nobody should consult it after a success. The null check stays ahead of the reads with its own message, and the order of the getters stays as it is, so an object with several broken properties is still reported by the first of them.

A test should use a small fake user and a fake group whose getters can fail on request. It should pin down that a silent failure keeps its result code and names the right property and kind, and that text planted on the thread beforehand does not come back. It should also check that a fake which sets its own description has that description returned unchanged. Finally, an unbound object of the module should still mention Initialize2, and the output account should be untouched after any failed read.

@@ -3,17 +3,65 @@
  * account with sky::farm::checkAccount before storing it and setting initialized_, and ready()
  * refuses work until that flag is set, either by bind or by the of() factories. readAccount copies
  * an account out of any ISkyloomUser or ISkyloomGroup through its COM getters, so objects of any
- * implementation can be read. CredentialObject only stores the text it is given and range-checks
+ * implementation can be read; a getter that fails without describing its failure is described
+ * here, by property and kind of object. CredentialObject only stores the text it is given and range-checks
  * its authority type; nothing in this file reads the password back.
  */
 #include "account_objects.h"
 
+#include <cstdio>
+#include <string>
+
 #include "results.h"
 #include "sky/bstr.h"
+#include "sky/com_ptr.h"
+#include "win/oleauto.h"
 
 namespace qvcomsrv {
 
 using sky::farm::Account;
+
+// ---- failures of objects passed in ----
+
+namespace {
+
+// Whether the thread's error information holds a description. GetErrorInfo takes the error object
+// away from the thread, so the same object is set again for the caller to read.
+bool failureIsDescribed() {
+    sky::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info)
+        return false;
+    sky::Bstr description;
+    const bool described =
+        SUCCEEDED(info->GetDescription(description.put())) && !description.empty();
+    SetErrorInfo(0, info.get());
+    return described;
+}
+
+// What can be said about a failure that came with nothing but its result code.
+std::string undescribedReason(HRESULT hr) {
+    if (hr == E_NOTIMPL)
+        return "the object does not implement it";
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return "the object fails with " + std::string(code) + " and gives no reason";
+}
+
+// Runs `getter`, which reads `property` of a `kind` ("user" or "group") object. The result code is
+// always the getter's own. Error information is cleared first, so that text found after a failure
+// is the object's and not left over from an earlier call; without any, the failure is described
+// here.
+template <typename Getter>
+HRESULT readProperty(const char* kind, const char* property, Getter&& getter) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = getter();
+    if (SUCCEEDED(hr) || failureIsDescribed())
+        return hr;
+    return withErrorInfo(hr, "The " + std::string(property) + " of the " + kind +
+                                 " object cannot be read: " + undescribedReason(hr) + ".");
+}
+
+} // namespace
 
 // ---- users and groups ----
 
@@ -69,23 +117,43 @@
 
 namespace {
 
+// Where user and group objects differ for readAccount: what failures call the object, and the
+// property that holds the account's name.
+template <class Item> struct AccountItem;
+
+template <> struct AccountItem<ISkyloomUser> {
+    static constexpr const char* kKind = "user";
+    static constexpr const char* kNameProperty = "UserName";
+    static HRESULT getName(ISkyloomUser* user, BSTR* name) { return user->get_UserName(name); }
+};
+
+template <> struct AccountItem<ISkyloomGroup> {
+    static constexpr const char* kKind = "group";
+    static constexpr const char* kNameProperty = "GroupName";
+    static HRESULT getName(ISkyloomGroup* group, BSTR* name) { return group->get_GroupName(name); }
+};
+
 // The four getters run in order and stop at the first failure, so an unbound object's own error is
-// what the caller gets. `account` is written only when all four succeed. `name` selects
-// get_UserName or get_GroupName.
-template <class Item>
-HRESULT readAccount(Item* item, Account& account, HRESULT (STDMETHODCALLTYPE Item::*name)(BSTR*)) {
+// what the caller gets; readProperty describes a failure that the object left undescribed.
+// `account` is written only when all four succeed.
+template <class Item> HRESULT readAccount(Item* item, Account& account) {
     if (!item)
         return withErrorInfo(E_INVALIDARG, "No account object was passed.");
     sky::Bstr authorityName, accountName;
     SkyloomAccountType type{};
     QVAccountAuthorityType authorityType{};
-    HRESULT hr = item->get_AccountType(&type);
+    using Traits = AccountItem<Item>;
+    HRESULT hr = readProperty(Traits::kKind, "AccountType",
+                              [&] { return item->get_AccountType(&type); });
     if (SUCCEEDED(hr))
-        hr = item->get_AAType(&authorityType);
+        hr = readProperty(Traits::kKind, "AAType",
+                          [&] { return item->get_AAType(&authorityType); });
     if (SUCCEEDED(hr))
-        hr = item->get_AAName(authorityName.put());
+        hr = readProperty(Traits::kKind, "AAName",
+                          [&] { return item->get_AAName(authorityName.put()); });
     if (SUCCEEDED(hr))
-        hr = (item->*name)(accountName.put());
+        hr = readProperty(Traits::kKind, Traits::kNameProperty,
+                          [&] { return Traits::getName(item, accountName.put()); });
     if (FAILED(hr))
         return hr;
     account = Account{static_cast<std::int32_t>(type), static_cast<std::int32_t>(authorityType),
@@ -96,11 +164,11 @@
 } // namespace
 
 HRESULT accountOf(ISkyloomUser* user, Account& account) {
-    return readAccount(user, account, &ISkyloomUser::get_UserName);
+    return catchExceptions([&] { return readAccount(user, account); });
 }
 
 HRESULT accountOf(ISkyloomGroup* group, Account& account) {
-    return readAccount(group, account, &ISkyloomGroup::get_GroupName);
+    return catchExceptions([&] { return readAccount(group, account); });
 }
 
 // ---- SkyloomCredential ----
